The chunked decoder tests compare the joined body, the error text and the bytes left over, so they miss broken promises of single steps. A decoder that ignored the data limit would still pass, because the pieces join to the same body. Data pointing outside the input goes unnoticed too, as does a finished or failed decoder that later gives another answer. Please have the existing tests check these three promises, run the table cases under small data limits as well, and confirm that the pseudo-random inputs decode the same with and without a limit. Keep the present checks.

The decoder's `next` makes promises about each step as well as about the whole body. A step hands on at most `maxData` bytes, its `data` lies inside the input it was given, and after `kDone` or `kError` the decoder answers the same again. The connection code probably relies on all three. The tests look mainly at what remains once the steps have been added together.

The `Decoded` struct shows the cause. It holds `body`, `error` and `left`, which all describe the end of a run. The loop in `decode` copies `step.data` into a string and appends it to `out.body`, so the size and the position of each piece are lost at once. By the time a test compares anything, no trace of a misbehaving step remains unless it also damaged the body.

The data limit is the clearest example. The small-reads test passes a `maxData` of 1 for the input with the chunks "hello" and " world", and expects the body "hello world". Suppose a decoder ignored the limit and returned "hello" in one step. Today the body still joins to "hello world" and the test passes. The comment there says the data comes out one byte per step, but nothing verifies that.

The table has a related gap. It calls `decode(c.input, {cut})`, so `maxData` takes its default of `SIZE_MAX`. No row therefore meets a limit that binds, and that includes the rows where the data is followed by an error. The pseudo-random test does vary the limit from 1 to 8, but on each step it only asserts that `consumed` is no larger than the remaining input. It never looks at the data that comes back.

I want one place that knows the rules of a single step. `brokenPromise` takes the step, the input and the limit, and returns a short text naming the broken rule, or an empty string when the step is fine. A text reads better in a failure message than a boolean. Because it is a free function, both the helper and the pseudo-random test, which calls the decoder directly, can use it.

The other option is to put `EXPECT_` macros inside `decode`. That would cover all callers automatically, but a failure would then point into the helper and leave out the row, cut and limit. The helper already reports through its result, so I add a `breach` field beside `error`. The price is that each test has to compare the field itself, and I therefore do that in all the tests that call `decode`.

The order inside `decode` matters. The step has to be checked before `std::string data(step.data)`, because a view that points outside the buffer must not be read. On a breach the helper returns immediately. In the example above, a decoder that returned "hello" under a limit of 1 gives a `breach` of "data over the limit" and an empty `body`. The body comparison then fails as well, which is acceptable because the breach text explains the reason.

Checking the position needs some care with pointers. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are exactly what a faulty step would produce. `std::less` does give a total order, so I use it and include `<functional>`. A data step with no bytes has no position worth checking, so the function accepts it without comparing pointers.

The final answer gets its own function, `brokenEnd`. It calls the decoder again with the bytes left over, with an empty input and with a fresh one-chunk body, each both with and without the end of the stream. That makes six calls, and each must repeat the kind and the error of the last step. The fresh body is the most telling input, since a decoder that quietly went back to its first state would start to decode it. I also pass these answers through `brokenPromise`, so none of them may consume more than it is given.

I do not require that a repeated answer consumes exactly zero bytes. The documented promise is that the answer is the same, and a stricter demand would be my own addition. For the empty input the general rule already forces zero. In the same way I do not require pieces to be as large as the limit allows, because the promise is only "at most".

The table then runs at limits of 1, 2 and `SIZE_MAX`, with all cuts at each limit. Take the row "data without CRLF", whose input is "3\r\nabcX\r\n". Today the limit never restricts its data. Under a limit of 1, the bytes a, b and c must arrive in separate steps, and under a limit of 2 the three bytes need at least two steps. In both runs the expected result is still the body "abc" and the error "malformed chunked encoding", followed by the six repeated calls. The failure text gains the limit, because a row and a cut no longer identify one run.

The longest row has 4097 bytes, so it has 4098 cut positions and now three times as many runs. Each run handles only a few kilobytes, so I expect the cost to stay small. The rule that `left` is not compared after an error remains, since the number of bytes consumed with an error is not something these tests pin down.

The line length and trailer tests keep their inputs and expected texts, and store the result so that they can check `breach` too. The small-reads test runs both ways of arrival, all at once and byte by byte, at limits of 1, 4 and `SIZE_MAX`. The limit of 4 is useful because it cannot pass "hello" in one step and does not divide the chunk evenly. I compare `error` with an empty string there as well, since a correct body followed by an error should not count as success.

In the pseudo-random test I keep the generator calls in the same order, with one draw per step, so the inputs stay the same. The limit goes into a local variable because it is now needed twice. The test collects its own body and error, then decodes the same input through `decode` without a limit and compares the two results, leaving `left` out after an error as the table does. This catches a limit that changes the result on inputs nobody wrote by hand, while the assertions about known error texts and about `kNeedMore` stay in place.

@@ -2,14 +2,16 @@
  * Feeds chunked bodies to ChunkedDecoder in many fragmentations and checks the body, the error and
  * the bytes left over. The decode helper plays the connection's part: it adds each fragment to a
  * buffer, calls next until more input is needed, and removes what each step consumed. Table cases
- * are cut at every position, since the result must not depend on how the bytes arrive. A last test
- * feeds pseudo-random input straight to the decoder.
+ * are cut at every position and run under several data limits, since the result must not depend on
+ * how the bytes arrive or leave. Each step is also held to what next promises about it, and the
+ * last answer must stay the same. A last test feeds pseudo-random input straight to the decoder.
  */
 #include "http/server/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace http::server {
 namespace {
@@ -19,7 +21,41 @@
   std::string body;
   std::string error;  // empty when the body ended well
   size_t left = 0;    // bytes after the body's end
+  std::string breach;  // the promise of next that a step broke, empty when all were kept
 };
+
+// Names the promise that `step` breaks as the answer to `input` under the limit `maxData`. The
+// text is empty when the step keeps them all.
+std::string brokenPromise(const ChunkedDecoder::Step& step, std::string_view input,
+                          size_t maxData) {
+  if (step.consumed > input.size()) return "consumed more than the input";
+  // Empty data has no place that could be wrong.
+  if (step.kind != ChunkedDecoder::Kind::kData || step.data.empty()) return "";
+  if (step.data.size() > maxData) return "data over the limit";
+  // Unlike the built-in operator, std::less also orders pointers into unrelated arrays.
+  const std::less<const char*> before{};
+  const char* dataEnd = step.data.data() + step.data.size();
+  if (before(step.data.data(), input.data()) || before(input.data() + input.size(), dataEnd))
+    return "data outside the input";
+  return "";
+}
+
+// Calls the decoder again after `last`, which was kDone or kError, and names what changed in its
+// answer. The text is empty when the answer stays the same.
+std::string brokenEnd(ChunkedDecoder& d, const ChunkedDecoder::Step& last, std::string_view rest) {
+  // The fresh body would be decoded by a decoder that went back to its first state.
+  const std::string_view fresh = "1\r\nz\r\n0\r\n\r\n";
+  for (std::string_view input : {rest, std::string_view(), fresh}) {
+    for (bool atEof : {false, true}) {
+      auto again = d.next(input, atEof);
+      if (again.kind != last.kind) return "another kind after the end";
+      if (again.error != last.error) return "another error after the end";
+      std::string broken = brokenPromise(again, input, SIZE_MAX);
+      if (!broken.empty()) return broken;
+    }
+  }
+  return "";
+}
 
 // Decodes `input` arriving in fragments cut at `cuts`, with the stream ending after it (or not).
 Decoded decode(const std::string& input, std::vector<size_t> cuts, bool endStream = true,
@@ -39,6 +75,9 @@
     bool atEof = endStream && i + 1 == cuts.size();
     for (;;) {
       auto step = d.next(buffer, atEof, maxData);
+      // Checked before the step is used, because data outside the buffer must not be read.
+      out.breach = brokenPromise(step, buffer, maxData);
+      if (!out.breach.empty()) return out;
       // Copied before the erase below, because data that points into the buffer would no longer be
       // valid after it.
       std::string data(step.data);
@@ -54,6 +93,7 @@
         break;
       }
       if (step.kind == ChunkedDecoder::Kind::kError) out.error = std::string(step.error);
+      out.breach = brokenEnd(d, step, buffer);
       // Counts both what is still in the buffer and what was never fed. With "GET" after an
       // 11-byte body and a cut at 12, that is 1 + 2 = 3.
       out.left = buffer.size() + (input.size() - fed);
@@ -99,15 +139,21 @@
       {"size line of 4096 bytes", tooLongLine, "", "header line too long", 0},
   };
   for (const auto& c : cases) {
-    // Both ends are included, so the first or the second fragment may be empty.
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      Decoded got = decode(c.input, {cut});
-      EXPECT_EQ(got.body, c.body) << c.name << " cut " << cut;
-      EXPECT_EQ(got.error, c.error) << c.name << " cut " << cut;
-      // After an error the number of bytes left is not compared, so that column has no effect in
-      // those rows.
-      if (c.error.empty()) {
-        EXPECT_EQ(got.left, c.left) << c.name << " cut " << cut;
+    // Limits of 1 and 2 bytes split the longer chunks over several steps; the last never binds.
+    for (size_t maxData : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+      // Both ends are included, so the first or the second fragment may be empty.
+      for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+        const std::string where = std::string(c.name) + " cut " + std::to_string(cut) +
+                                  " limit " + std::to_string(maxData);
+        Decoded got = decode(c.input, {cut}, true, maxData);
+        EXPECT_EQ(got.body, c.body) << where;
+        EXPECT_EQ(got.error, c.error) << where;
+        EXPECT_EQ(got.breach, "") << where;
+        // After an error the number of bytes left is not compared, so that column has no effect
+        // in those rows.
+        if (c.error.empty()) {
+          EXPECT_EQ(got.left, c.left) << where;
+        }
       }
     }
   }
@@ -115,29 +161,42 @@
 
 TEST(ChunkedDecoder, LineLengthEdge) {
   // 4093 zeros, a digit and CR LF: 4096 bytes with the line end, one too many.
-  EXPECT_EQ(decode(std::string(4093, '0') + "1\r\na\r\n0\r\n\r\n", {}).error,
-            "header line too long");
+  Decoded tooLong = decode(std::string(4093, '0') + "1\r\na\r\n0\r\n\r\n", {});
+  EXPECT_EQ(tooLong.error, "header line too long");
+  EXPECT_EQ(tooLong.breach, "");
   // A line of 4095 bytes with its line end passes the length check (then has too many digits).
-  EXPECT_EQ(decode(std::string(4092, '0') + "1\r\na\r\n0\r\n\r\n", {}).error,
-            "http chunk length too large");
+  Decoded longest = decode(std::string(4092, '0') + "1\r\na\r\n0\r\n\r\n", {});
+  EXPECT_EQ(longest.error, "http chunk length too large");
+  EXPECT_EQ(longest.breach, "");
   // With no line end at all, the limit is seen without waiting for the end of the stream.
-  EXPECT_EQ(decode(std::string(5000, '1'), {}, false).error, "header line too long");
+  Decoded endless = decode(std::string(5000, '1'), {}, false);
+  EXPECT_EQ(endless.error, "header line too long");
+  EXPECT_EQ(endless.breach, "");
 }
 
 TEST(ChunkedDecoder, TrailerMustFitTheReadBuffer) {
   std::string trailer = "0\r\nX: " + std::string(5000, 'v') + "\r\n\r\n";
   // The stream is left open, so the error must come from the trailer's length and not from an
   // early end.
-  EXPECT_EQ(decode(trailer, {}, false).error, "http: suspiciously long trailer after chunked body");
+  Decoded got = decode(trailer, {}, false);
+  EXPECT_EQ(got.error, "http: suspiciously long trailer after chunked body");
+  EXPECT_EQ(got.breach, "");
 }
 
 TEST(ChunkedDecoder, SmallReadsAndOneByteAtATime) {
   std::string input = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
   std::vector<size_t> every;
   for (size_t i = 1; i < input.size(); ++i) every.push_back(i);
-  EXPECT_EQ(decode(input, every).body, "hello world");
-  // With maxData at 1 the data comes out one byte per step, and the joined body must be the same.
-  EXPECT_EQ(decode(input, {}, true, 1).body, "hello world");
+  // With maxData at 1 the data comes out one byte per step, and 4 does not divide either chunk
+  // evenly. The joined body must be the same, whether the input arrives at once or byte by byte.
+  for (size_t maxData : {size_t{1}, size_t{4}, size_t{SIZE_MAX}}) {
+    for (const auto& cuts : {std::vector<size_t>{}, every}) {
+      Decoded got = decode(input, cuts, true, maxData);
+      EXPECT_EQ(got.body, "hello world") << "limit " << maxData << " cuts " << cuts.size();
+      EXPECT_EQ(got.error, "") << "limit " << maxData << " cuts " << cuts.size();
+      EXPECT_EQ(got.breach, "") << "limit " << maxData << " cuts " << cuts.size();
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
 namespace {
 
 // Random bytes after a few good chunks: the decoder always ends in data, done or an error text
-// of its table, and never consumes more than it was given.
+// of its table, and keeps the promises of each step. The data limits must not change the outcome.
 TEST(ChunkedDecoder, RandomInputsEndInAKnownOutcome) {
   const std::string_view texts[] = {
       kErrUnexpectedEof, kErrChunkLengthByte, kErrChunkLengthTooLarge, kErrMalformedChunked,
@@ -168,18 +227,35 @@
       input.push_back(alphabet[next() % (sizeof alphabet - 1)]);
     ChunkedDecoder d;
     std::string_view rest = input;
+    std::string body;
+    std::string error;
     // The cap keeps the test from hanging if a step returns data but consumes nothing.
     for (int steps = 0; steps < 10000; ++steps) {
       // The data limit changes from step to step between 1 and 8, and is never 0.
-      auto step = d.next(rest, true, 1 + next() % 8);
-      ASSERT_LE(step.consumed, rest.size());
+      size_t maxData = 1 + next() % 8;
+      auto step = d.next(rest, true, maxData);
+      ASSERT_EQ(brokenPromise(step, rest, maxData), "") << "round " << round;
       rest.remove_prefix(step.consumed);
-      if (step.kind == ChunkedDecoder::Kind::kData) continue;
+      if (step.kind == ChunkedDecoder::Kind::kData) {
+        body += step.data;
+        continue;
+      }
       ASSERT_NE(step.kind, ChunkedDecoder::Kind::kNeedMore) << "need more at the end of the stream";
       if (step.kind == ChunkedDecoder::Kind::kError) {
         EXPECT_NE(std::find(std::begin(texts), std::end(texts), step.error), std::end(texts));
-      }
+        error = std::string(step.error);
+      }
+      EXPECT_EQ(brokenEnd(d, step, rest), "") << "round " << round;
       break;
+    }
+    // The same input without a data limit. As in the table, the bytes left count only after a
+    // good end.
+    Decoded whole = decode(input, {});
+    EXPECT_EQ(body, whole.body) << "round " << round;
+    EXPECT_EQ(error, whole.error) << "round " << round;
+    EXPECT_EQ(whole.breach, "") << "round " << round;
+    if (whole.error.empty()) {
+      EXPECT_EQ(rest.size(), whole.left) << "round " << round;
     }
   }
 }
